The tests of the fixed pay items look almost only at A03. A naming or clearing that also touched a neighbouring item's rows could slip through, and so could a valid code at either end of A02 to A08 being refused. The half-way failure is tried only with the item rows refusing the change, and afterwards only the amounts are compared. I want the tests to show that each of the seven items is cleared alone, that a failure on either side leaves amounts and item rows as they were, and that refused codes leave the item rows intact. This matters because these operations rewrite every month and every worker.

The fixed items are the codes A02 to A08, and two operations change them. nameFixedItem writes a name, the marker and a print width of 10 into the item rows of every month. clearFixedItem sets the item's amount to 0 for every worker and unnames the item in every month. Both take the code as an argument, so the most damaging mistake they could make is to act on more rows or columns than the code asks for. The present checks say little about that.

namingReachesEveryMonth is a good example. It names the item through "a03", then reads the A03 row of 2003-11 and of 2025-01 and the A03 column of the workers. Suppose the update lost its condition on ItemCode and wrote the same name into every row. Both A03 rows would still read "住房补贴|", the marker and "|10", the amounts would still read "120.5,80", and the test would pass. Nothing in it compares an item that should have stayed as it was.

The choice of code is just as narrow. In these tests clearFixedItem receives either A03 or a code that has to be refused, such as A01 or A09. If the range check in the implementation were off by one and turned away A02 or A08, the loop over the refused codes would still pass, because A01 and A09 would still throw. That loop pins the range from the outside, and the two ends also need pinning from the inside.

The failure test has a similar gap. It refuses updates of salary, expects a DbError, and checks that A03 still reads "120.5,80" and that no transaction is open. That proves the workers' side is undone when the item rows refuse. It does not try the opposite case, where staff refuses the change, and it never reads the item rows afterwards. The contract of clearFixedItem is that either both happen or neither does, so both tables deserve a comparison whichever of them refuses.

What I need first is a way to read many item rows at once. item() returns one row and folds a null expression into an empty text, which suits an exact expectation but not a comparison of before and after. So I write itemRows(), which takes a condition, returns every column the account-set tests care about for the matching rows in order of year, month and ItemCode, and shows Null as "~". A Null that turned into an empty text then counts as a change. The condition defaults to "1=1", the same convention that the test support uses for its row helpers.

The test support also has rowsText, which gives rows as one text. I prefer a QStringList here, because QCOMPARE then names the first row that differs instead of printing two long strings. There is also a question whether its ordering argument accepts three columns, which I would have to check first. A small query in the style of amounts() avoids that question.

The second helper is fixedCodes(), the seven codes in order. It drives the data rows of the clearing test and the loops inside it. The position of a code in that list is also the position of its title, since fixedItemTitles gives the titles of A02 to A08 in code order when the month has all its A rows. I write the codes out instead of computing them, so that the test states the range independently of any arithmetic.

The new clearing test runs once for each code. It gives every worker an amount of 5 in all seven columns and names the items "项A02" to "项A08", so no item is empty from the start and a stray change cannot hide. It checks that the seven titles match the names, clears the one code, and then compares everything. With code "A08", the A08 rows of both months read "||0", amounts("A08") gives "0,0", the other six columns give "5,5", the last title is empty, and the rows of all other codes equal what they were before. The present lines never clear A08 at all, so they give no answer for it.

A single test that clears the codes one after another would be shorter, but a failure at A04 would then hide the results for the later codes, and each step would start from the leftovers of the step before. With data rows Qt Test runs init() and cleanup() around each row, so every code starts from a fresh account set. This costs seven set-ups instead of one, which I accept for isolated failures that carry the code as their name.

For the failure test I also use data rows, with the table and the condition handed to refuseUpdates. Two rows refuse everything in salary or in staff. The other two refuse only part: "old.year=2025" lets 2003-11 pass and stops at the later month, and "old.A03=80" stops at the second worker but not at the first, whose amount is 120.5. In all four cases the amounts of A03 must read "120.5,80", those of A04 "7,9", and the full list of item rows must equal the one taken after the naming. Separate data rows also mean that refuseUpdates is called only once per account set.

I do not add the same failure test for nameFixedItem. Its declaration promises the effect on every month but says nothing about a transaction, and a test should not invent a promise. The same caution applies to the codes: I leave the list of refused codes as it is, because how the implementation treats spellings such as a code with blanks around it would still have to be checked. For the refused codes I only add the comparison of the item rows before and after the loop.

The titles test gains one named item in the middle. At present it checks places 0, 1 and 6 in a full month, and places 0, 3 and the empty tail in the short one. Naming A06 "餐补" puts that text at place 4 while all rows are there. Once A01, A05 and A07 are deleted, A02 is passed over and A03, A04, A06 and A08 fill places 0 to 3, so "餐补" must move to place 2. That pins the shift by position between the two ends of the list.

Two comments have to follow. The one above the refused codes speaks of two checks after the loop, and there are now more. The opening comment describes the helpers and should mention itemRows(). All existing expectations remain, and the SQL uses only plain comparisons and ordering, because this file is meant to run on the file engine and on the test server alike. The conditions for refuseUpdates compare numbers only, so no quoting is involved in the trigger that presumably stands behind it.

@@ -2,7 +2,8 @@
  * Tests naming, clearing and titling the fixed pay items over a fresh account set built for each
  * test. init() adds two workers, one of them dismissed (Firedd -1), and copies the 2003-11 item
  * rows to 2025-01, so every change can be checked in two months. The helpers item() and amounts()
- * read back the item row and the workers' column that each test compares.
+ * read back the item row and the workers' column that each test compares; itemRows() reads many item
+ * rows at once, so that a test can show which of them a change leaves alone.
  */
 #include <QtTest>
 
@@ -19,6 +20,11 @@
     // Made anew in init() and dropped in cleanup(), so no test sees another's rows.
     std::unique_ptr<hxtest::OpenAccountSet> dir;
 
+    // The codes of the fixed items, each at the place its title has in a month with all its A rows.
+    static QStringList fixedCodes() {
+        return {QStringLiteral("A02"), QStringLiteral("A03"), QStringLiteral("A04"), QStringLiteral("A05"),
+                QStringLiteral("A06"), QStringLiteral("A07"), QStringLiteral("A08")};
+    }
     // Joins name, expression (null as empty) and printWidth with '|', so "||0" reads as no name,
     // no expression and width 0.
     QString item(int year, int month, const QString& code) {
@@ -36,6 +42,20 @@
         while (q.next()) values << q.money(0).toPlainString();
         return values.join(QLatin1Char(','));
     }
+    // The item rows of all months that `where` picks, one text each, Null as "~".
+    QStringList itemRows(const QString& where = QStringLiteral("1=1")) {
+        QStringList rows;
+        PreparedStatement q(cn, QStringLiteral("select year, month, ItemCode, ItemName, expression, printWidth "
+                                               "from salary where %1 order by year, month, ItemCode")
+                                    .arg(where));
+        while (q.next()) {
+            QStringList values;
+            for (int column = 0; column < q.columnCount(); ++column)
+                values << (q.isNull(column) ? QStringLiteral("~") : q.value(column).toString());
+            rows << values.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
 
   private slots:
     void init() {
@@ -51,11 +71,13 @@
     void cleanup() { dir.reset(); }
 
     void namingReachesEveryMonth() {
+        const QStringList others = itemRows(QStringLiteral("ItemCode<>'A03'"));
         nameFixedItem(cn, QStringLiteral("a03"), QStringLiteral("住房补贴"));
         const QString named = QStringLiteral("住房补贴|") + systemItemMarker + QStringLiteral("|10");
         QCOMPARE(item(2003, 11, "A03"), named);
         QCOMPARE(item(2025, 1, "A03"), named);
         QCOMPARE(amounts("A03"), QStringLiteral("120.5,80"));  // the amounts stay
+        QCOMPARE(itemRows(QStringLiteral("ItemCode<>'A03'")), others);  // and so do the other items
     }
 
     void clearingZeroesEveryWorkerAndUnnamesTheItem() {
@@ -67,13 +89,27 @@
         QCOMPARE(amounts("A04"), QStringLiteral("7,9"));
     }
 
+    // Either table may refuse the change, for all its rows or for one month or worker among others.
+    void aClearingThatFailsHalfWayChangesNothing_data() {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("condition");
+        QTest::newRow("every item row") << QStringLiteral("salary") << QStringLiteral("true");
+        QTest::newRow("the later month") << QStringLiteral("salary") << QStringLiteral("old.year=2025");
+        QTest::newRow("every worker") << QStringLiteral("staff") << QStringLiteral("true");
+        QTest::newRow("the second worker") << QStringLiteral("staff") << QStringLiteral("old.A03=80");
+    }
     void aClearingThatFailsHalfWayChangesNothing() {
+        QFETCH(QString, table);
+        QFETCH(QString, condition);
         nameFixedItem(cn, QStringLiteral("A03"), QStringLiteral("住房补贴"));
-        // With updates of salary refused, clearFixedItem fails. The checks below show that the
-        // amounts it would have zeroed are unchanged and that no transaction is left open.
-        hxtest::refuseUpdates(cn, QStringLiteral("salary"));
+        const QStringList before = itemRows();
+        // With these updates refused, clearFixedItem fails. The checks below show that the amounts
+        // and the item rows are unchanged and that no transaction is left open.
+        hxtest::refuseUpdates(cn, table, condition);
         QVERIFY_THROWS_EXCEPTION(DbError, clearFixedItem(cn, QStringLiteral("A03")));
         QCOMPARE(amounts("A03"), QStringLiteral("120.5,80"));
+        QCOMPARE(amounts("A04"), QStringLiteral("7,9"));
+        QCOMPARE(itemRows(), before);
         QVERIFY(!cn.inTransaction());
     }
 
@@ -86,11 +122,13 @@
             "salary where year=2003 and month=11");
         cn.exec("update salary set ItemName='岗位' where year=2025 and month=1 and ItemCode='A02'");
         cn.exec("update salary set ItemName=null where year=2025 and month=1 and ItemCode='A03'");
+        nameFixedItem(cn, QStringLiteral("A06"), QStringLiteral("餐补"));
         nameFixedItem(cn, QStringLiteral("A08"), QStringLiteral("工龄"));
         QStringList titles = fixedItemTitles(cn);
         QCOMPARE(titles.size(), 7);
         QCOMPARE(titles[0], QStringLiteral("岗位"));
         QCOMPARE(titles[1], QString());
+        QCOMPARE(titles[4], QStringLiteral("餐补"));
         QCOMPARE(titles[6], QStringLiteral("工龄"));
 
         // A month with fewer A rows: the titles go by position and the last ones stay empty.
@@ -100,6 +138,7 @@
         titles = fixedItemTitles(cn);
         QCOMPARE(titles.size(), 7);
         QCOMPARE(titles[0], QString());  // A03, after A02 took the place of the first row
+        QCOMPARE(titles[2], QStringLiteral("餐补"));  // A06, two places further up
         QCOMPARE(titles[3], QStringLiteral("工龄"));
         QCOMPARE(titles.mid(4), QStringList(3, QString()));
 
@@ -109,12 +148,42 @@
         QCOMPARE(fixedItemTitles(cn), QStringList(7, QString()));
     }
 
+    // Every code from A02 to A08 is taken, the first and the last included, and its item alone is
+    // cleared: the other six keep their amounts, item rows and titles.
+    void eachFixedItemIsClearedAlone_data() {
+        QTest::addColumn<QString>("code");
+        for (const QString& code : fixedCodes()) QTest::newRow(qPrintable(code)) << code;
+    }
+    void eachFixedItemIsClearedAlone() {
+        QFETCH(QString, code);
+        QStringList titles;
+        for (const QString& each : fixedCodes()) {
+            cn.exec(QStringLiteral("update staff set %1=5").arg(each));
+            titles << QStringLiteral("项%1").arg(each);
+            nameFixedItem(cn, each, titles.last());
+        }
+        QCOMPARE(fixedItemTitles(cn), titles);
+        const QString otherItems = QStringLiteral("ItemCode<>'%1'").arg(code);
+        const QStringList others = itemRows(otherItems);
+
+        clearFixedItem(cn, code);
+        QCOMPARE(item(2003, 11, code), QStringLiteral("||0"));
+        QCOMPARE(item(2025, 1, code), QStringLiteral("||0"));
+        QCOMPARE(itemRows(otherItems), others);
+        titles[fixedCodes().indexOf(code)].clear();
+        QCOMPARE(fixedItemTitles(cn), titles);
+        for (const QString& each : fixedCodes())
+            QCOMPARE(amounts(each), each == code ? QStringLiteral("0,0") : QStringLiteral("5,5"));
+    }
+
     // A01 and A09 lie outside the A02 to A08 that the titles cover. Each code must throw before
-    // any worker's amount or name changes, which the two checks after the loop confirm.
+    // any amount, worker's name or item row changes, which the checks after the loop confirm.
     void onlyTheFixedItemsCodesAreTaken() {
+        const QStringList before = itemRows();
         // The code becomes a column name in the statement: nothing else may pass.
         for (const char* code : {"A01", "B01", "A09", "A03=0, StaffName", ""})
             QVERIFY_THROWS_EXCEPTION(DbError, clearFixedItem(cn, QString::fromUtf8(code)));
+        QCOMPARE(itemRows(), before);
         QCOMPARE(amounts("A03"), QStringLiteral("120.5,80"));
         QCOMPARE(cn.scalar("select count(*) from staff where StaffName in ('甲', '乙')").toInt(), 2);
     }
